An extended message whose first fragment already carries its whole body is treated as if more fragments were to come. It is copied into a newly allocated buffer and entered among the messages in reassembly, only to be taken out again at once. When `kMaxReassembly` other messages are being collected, it is even refused, and that refusal ends the connection although nothing has to be collected.

Such a message should go to its handler straight from the received bytes, with no copy and regardless of how many others are unfinished. Messages spanning several fragments must keep their present limits, refusals and log texts.

`ReceiveExtended` handles one fragment of an extended message. Today a first fragment always takes the collecting route: a new `StreamBuf` is made, `Reserve(total)` and `Assign` fill it, and it goes into `reassembly_` under its `msgId`. After both branches the code compares the buffer's length with the expected size. If everything is there, it looks the entry up again, moves the buffer out, erases the entry and dispatches the message.

That route is right when more fragments follow. When the first fragment already holds the whole body, the allocation, the copy, the map insertion and the second lookup achieve nothing. The bytes already lie together in `fragment`, in exactly the form that `Dispatch` receives from the copy: the extended header followed by the body.

The cost is not the only problem. The check against `kMaxReassembly` runs before the code knows whether the message needs collecting. A complete message with a new id is therefore refused when the map is full, and `ReceiveExtended` answers false. I know from the contract of `Receive` that a bad fragment is fatal and makes the tunnel disconnect, so a harmless message can cost the connection.

Take a fragment of 112 bytes, marked first, with id 7 and `extSize` 100. The total is 100 plus the 12 bytes of the extended header, so 112. Under the present lines, with an empty map, 112 bytes are reserved and copied, entry 7 is created, the length test finds 112 of 112, and the entry is removed before dispatch. With 16 other ids in the map, the same fragment gets the "messages in reassembly" warning and false. Under the new lines both situations end the same way: `whole` becomes the fragment itself and is dispatched.

The deciding test is `fragment.size() < total`. A fragment larger than the total is refused just before it, so whatever is not smaller is exactly equal, and the message is complete. The limit, the allocation and the map insertion move under that test, where they apply to messages that really wait for more bytes. That branch then returns true at once, because a message shorter than its total has nothing to dispatch yet.

One detail of the old route must survive. A first fragment that reuses the id of an unfinished message replaces that message, since `reassembly_[msgId]` is assigned. With a complete fragment the replacement is then dispatched and erased, so the unfinished one is gone as well. If the new route only skipped the map, the old entry would stay, and a later continuation fragment would be appended to a message that its sender has abandoned. So the new code erases `msgId` before dispatching; when there is no such entry, the erase does nothing.

Handling the bytes where they lie raises the question of their lifetime. A handler may start a new connection, which empties the map, and probably the receive buffer with it. The collected route protects itself by moving the buffer out of the map first, and I keep that order. In the new route `fragment` is a view into bytes that the caller owns, so I read the type into a local before calling `Dispatch`, and the warning afterwards uses only that local. Nothing after the call reads the message again.

The handlers themselves should cope, because ordinary messages are most likely passed to them as views of the same receive buffer already. The inbound packet path is documented to accept bytes in the receive buffer and to let the filter rewrite them in place. Still, a handler that starts a new connection and then goes on reading its message would be wrong for in-place bytes, so the handlers that can do so deserve a check during review.

I considered keeping the copy and only moving the limit check behind a completeness test. That would cure the refusal, but it would leave an allocation and a copy for a message that needs neither. I also considered sending complete fragments to `Dispatch` from the caller, before `ReceiveExtended` is reached. That would require the caller to understand the extended header and repeat the size checks, so the decision belongs where the header is parsed.

The other awkward spot is the size of a message in progress. A continuation fragment currently finds it by skipping 8 bytes of the stored buffer and reading a 32-bit number, which repeats the header layout as a bare offset. Since I am rewriting how completeness is decided, I want one definition of it. `TPExtHeader` with `ReadExtHeader` parses the header once for both uses, and `Total()` gives the size of the whole message. The continuation branch applies the same parser to the start of the held bytes, which is the first fragment's header.

Messages in several fragments behave as before. With `extSize` 3000 and a first fragment of 1012 bytes, the total is 3012, so the 1012 bytes are stored and the function returns true. A second fragment with 1000 data bytes brings the buffer to 2012, still short. A third with 1000 more reaches 3012, and the buffer is moved out of the map and dispatched. If the third carried 1001 data bytes, the sum of 3013 would exceed 3012 and the overrun warning would be followed by false, exactly as now.

An empty body is worth following too. With `extSize` 0 and a fragment of 12 bytes, the total is 12, which equals the fragment's size, so it takes the in-place route. The old code also dispatched it immediately, after copying 12 bytes. A first fragment of 12 bytes that announces 100 is smaller than its total of 112, so it is still collected and still counts towards the limit.

The format strings stay as they are, and so does their order: the debug line for the fragment, a warning when the state does not accept the message, and the line saying that the id is complete. The size refusal also keeps its place ahead of everything else, so a complete fragment announcing more than `kMaxExtSize` is refused as before. The difference for a caller is that a complete first fragment no longer fails on a full map, nor for want of memory for its copy. The comment at the top also needs adjusting, because it says that extended messages are reassembled from their fragments without distinguishing the ones that arrive whole.

A test should fill the reassembly with 16 unfinished messages, send a complete extended message under a seventeenth id, and expect true from `Receive` and the handler's effect. A second case should send an incomplete first fragment under that same new id and still expect false. A third should start a message, send a complete one with the same id, and then expect a continuation for that id to be refused for having no start. Finally, a message in three fragments should arrive intact, which pins down the shared size calculation.

@@ -1,7 +1,7 @@
 // VelmProto's receive path: the messages read from the TLS stream are
-// framed by their headers, extended messages are reassembled from their
-// fragments, and each message accepted in the current state goes to its
-// handler in place.
+// framed by their headers, extended messages that span several fragments are
+// reassembled, and each message accepted in the current state goes to its
+// handler in place: in the receive buffer, or in its reassembly buffer.
 #include <algorithm>
 #include <cinttypes>
 
@@ -21,6 +21,27 @@
 
 bool ReadHeader(SpanReader& r, TPHeader* h) {
   return r.ReadU8(&h->first) && r.ReadU8(&h->type) && r.ReadU16BE(&h->length);
+}
+
+// The header of one fragment of an extended message.
+struct TPExtHeader {
+  TPHeader tp;
+  bool isFirst = false;
+  uint16_t msgId = 0;
+  uint32_t extSize = 0;
+
+  // Bytes of the whole message, one extended header included.
+  uint64_t Total() const { return uint64_t{extSize} + kTPExtHeaderSize; }
+};
+
+bool ReadExtHeader(SpanReader& r, TPExtHeader* h) {
+  uint8_t unused = 0, first = 0;
+  if (!ReadHeader(r, &h->tp) || !r.ReadU8(&unused) || !r.ReadU8(&first) ||
+      !r.ReadU16BE(&h->msgId) || !r.ReadU32BE(&h->extSize)) {
+    return false;
+  }
+  h->isFirst = first == kTPFirstFragment;
+  return true;
 }
 
 }  // namespace
@@ -163,65 +184,69 @@
 
 bool VelmProto::ReceiveExtended(std::span<const uint8_t> fragment) {
   SpanReader r(fragment);
-  TPHeader h;
-  uint8_t unused = 0, first = 0;
-  uint16_t msgId = 0;
-  uint32_t extSize = 0;
-  if (!ReadHeader(r, &h) || !r.ReadU8(&unused) || !r.ReadU8(&first) || !r.ReadU16BE(&msgId) ||
-      !r.ReadU32BE(&extSize)) {
+  TPExtHeader h;
+  if (!ReadExtHeader(r, &h)) {
     VQLOG(LOG_W, "short fragment len<%zu>", fragment.size());
     return false;
   }
-  const bool isFirst = first == kTPFirstFragment;
-  const uint64_t total = uint64_t{extSize} + kTPExtHeaderSize;
+  const uint16_t msgId = h.msgId;
+  const uint64_t total = h.Total();
   VQLOG(LOG_D, "First:<%u> msgid<%u> pktLen<%u> extSize<%u> totSize<%" PRIu64 "> dataSize<%u>",
-        isFirst ? 1u : 0u, msgId, h.length, extSize, total, h.length - kTPExtHeaderSize);
-  std::span<const uint8_t> data = r.Rest();
-
-  StreamBuf* buf = nullptr;
-  uint64_t expected = 0;
-  if (isFirst) {
-    if (extSize > kMaxExtSize || fragment.size() > total) {
-      VQLOG(LOG_W, "msgid<%u> extSize<%u> refused for fragment<%zu>", msgId, extSize,
+        h.isFirst ? 1u : 0u, msgId, h.tp.length, h.extSize, total, h.tp.length - kTPExtHeaderSize);
+
+  // The message once all its bytes are here; collected owns them when they
+  // came in more than one fragment.
+  std::span<const uint8_t> whole;
+  std::unique_ptr<StreamBuf> collected;
+  if (h.isFirst) {
+    if (h.extSize > kMaxExtSize || fragment.size() > total) {
+      VQLOG(LOG_W, "msgid<%u> extSize<%u> refused for fragment<%zu>", msgId, h.extSize,
             fragment.size());
       return false;
     }
-    if (reassembly_.size() >= kMaxReassembly && reassembly_.count(msgId) == 0) {
-      VQLOG(LOG_W, "msgid<%u> refused: %zu messages in reassembly", msgId, reassembly_.size());
-      return false;
-    }
-    auto fresh = std::make_unique<StreamBuf>();
-    if (!fresh->Reserve(total) || !fresh->Assign(fragment.data(), fragment.size())) return false;
-    buf = fresh.get();
-    reassembly_[msgId] = std::move(fresh);
-    expected = total;
+    if (fragment.size() < total) {
+      if (reassembly_.size() >= kMaxReassembly && reassembly_.count(msgId) == 0) {
+        VQLOG(LOG_W, "msgid<%u> refused: %zu messages in reassembly", msgId, reassembly_.size());
+        return false;
+      }
+      auto fresh = std::make_unique<StreamBuf>();
+      if (!fresh->Reserve(total) || !fresh->Assign(fragment.data(), fragment.size())) return false;
+      reassembly_[msgId] = std::move(fresh);
+      return true;
+    }
+    // Nothing to collect: the message is handled where it lies. Like any
+    // first fragment it replaces an unfinished message of the same id.
+    reassembly_.erase(msgId);
+    whole = fragment;
   } else {
     auto it = reassembly_.find(msgId);
     if (it == reassembly_.end()) {
       VQLOG(LOG_W, "Invalid msgid<%u>, No Start", msgId);
       return false;
     }
-    buf = it->second.get();
-    SpanReader head(buf->View());
-    uint32_t announced = 0;
-    head.Skip(8);
-    head.ReadU32BE(&announced);
-    expected = uint64_t{announced} + kTPExtHeaderSize;
-    if (buf->Length() + data.size() > expected) {
-      VQLOG(LOG_W, "msgid<%u> fragment overruns extSize<%u>", msgId, announced);
+    StreamBuf& held = *it->second;
+    // The held bytes start with the first fragment's header: its size counts.
+    SpanReader head(held.View());
+    TPExtHeader start;
+    ReadExtHeader(head, &start);
+    const std::span<const uint8_t> data = r.Rest();
+    if (held.Length() + data.size() > start.Total()) {
+      VQLOG(LOG_W, "msgid<%u> fragment overruns extSize<%u>", msgId, start.extSize);
       return false;
     }
-    if (!buf->Append(data.data(), data.size())) return false;
-  }
-  if (buf->Length() < expected) return true;
-
-  // Taken out of the map first: the handler may start a new connection,
-  // which empties the map.
-  auto it = reassembly_.find(msgId);
-  std::unique_ptr<StreamBuf> whole = std::move(it->second);
-  reassembly_.erase(it);
-  if (!Dispatch(whole->View())) {
-    VQLOG(LOG_W, "Invalid Msg[%s] - State[%s]", MsgTypeName(whole->Data()[1]),
+    if (!held.Append(data.data(), data.size())) return false;
+    if (held.Length() < start.Total()) return true;
+    // Taken out of the map first: the handler may start a new connection,
+    // which empties the map.
+    collected = std::move(it->second);
+    reassembly_.erase(it);
+    whole = collected->View();
+  }
+
+  // Read before the handler runs: it may empty the buffer the message lies in.
+  const uint8_t type = whole[1];
+  if (!Dispatch(whole)) {
+    VQLOG(LOG_W, "Invalid Msg[%s] - State[%s]", MsgTypeName(type),
           ProtoStateName(GetState()));
   }
   VQLOG(LOG_D, "msgid<%u> complete", msgId);
